The check that a wide text picture is a narrow one moved sideways spells out the RGBA offset arithmetic twice, once mixed with a bounds test in a very long line. Make the comparison read as what it checks, with the same result for every picture.

movedBy decides whether wide holds the same coverage as narrow, shifted right by shift pixels. The idea is simple, but the loop body hides it. It computes from, then reads narrow.fill through a conditional that combines a range check, a row-major index, the factor 4 and the alpha offset 3. The next line repeats the same index for wide.fill with another width. A reader has to compare two long expressions to see that they differ only in the image and the column, and a slip in one of them would be easy to miss.

What both expressions want is the coverage of a TextImage at a column and a row, with zero beside the picture. I put that into a small function, coverageAt, directly after whiteRgba. whiteRgba stores coverage in byte i * 4 + 3, so the code that writes that layout and the code that reads it back then sit together. A helper that returned only the index would be smaller, but it would leave the range check inside movedBy, which is the part that clutters the comparison most. The new function has internal linkage, so nothing outside this source needs to know about it.

The values do not change. Take a narrow picture 10 pixels wide, a wide one 11 pixels wide, and a shift of 1. At x = 0 the present code gets from = -1 and uses 0 as before; coverageAt(narrow, -1, y) also returns 0. At x = 3, y = 2 the present code compares byte 103 of wide.fill with byte 91 of narrow.fill, and the new comparison reads the same two bytes.

The columns read from wide always lie in range, so the range check is redundant there; it costs one cheap test per pixel, which I accept for having a single accessor. Rows need no check, because movedBy returns false for unequal heights before the loop starts, and the comment on coverageAt says that y must be a row of the picture. No caller has to change. Tests that compare a cached centred line with what rasterizeText gives directly are the right guard, ideally with both odd and even spare room, since a wrong column would show up there.

@@ -72,6 +72,13 @@
   return rgba;
 }
 
+// The coverage whiteRgba put into `image.fill` at column `x` of row `y`; none to the left or
+// right of the picture. `y` must be one of its rows.
+uint8_t coverageAt(const TextImage& image, int x, int y) {
+  if (x < 0 || x >= image.width) return 0;
+  return image.fill[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
 }  // namespace
 
 std::optional<TextImage> rasterizeText(Fonts& fonts, std::string_view text, const TextStyle& style) {
@@ -129,11 +136,8 @@
 bool movedBy(const TextImage& narrow, const TextImage& wide, int shift) {
   if (wide.height != narrow.height) return false;
   for (int y = 0; y < wide.height; ++y)
-    for (int x = 0; x < wide.width; ++x) {
-      const int from = x - shift;
-      const uint8_t before = from >= 0 && from < narrow.width ? narrow.fill[(static_cast<size_t>(y) * narrow.width + from) * 4 + 3] : 0;
-      if (wide.fill[(static_cast<size_t>(y) * wide.width + x) * 4 + 3] != before) return false;
-    }
+    for (int x = 0; x < wide.width; ++x)
+      if (coverageAt(wide, x, y) != coverageAt(narrow, x - shift, y)) return false;
   return true;
 }
 
